The capture view accepts images of up to four pixels per document pixel, along with the text recorded from the document, yet its tests load every image at one pixel per document pixel. A mix-up between image pixels and document pixels would therefore pass unnoticed on high-resolution captures. Extend the capture view tests to scaled images. They should cover bar layout, handle drags and their limits, painting, wheel and key scrolling, auto-scrolling during an edge drag, and page cutting. Also check that an unusable scale or a null image is refused and leaves the view as it was. Existing checks must stay as strict as they are.

The view keeps two units apart. Its image is measured in pixels, while the selection, the scroll position and the sizes from ImageWidth and ImageHeight are in document pixels. SetImage takes a scale from 1 to 4 that relates the two, and the image is shown at scale pixels per view pixel. The tests pass only an image to SetImage, so the scale keeps its default of 1 and both units have the same values.

That equality is the weakness. If some part of the view used m_image.width() where it should use ImageWidth(), nothing here would fail. Take a 400 x 300 document at scale 2, whose image is 800 x 600 pixels. In a 400 x 300 client area it should fit exactly and show no bars, but a layout that counted image pixels would show both. Today only the unscaled "exact" size is tried, and there the two layouts agree.

The generator has to come first. PatternImage colours each pixel by its own position, so pixel (300, 10) is qRgb(44, 10, 38) whatever the scale is meant to be. For a scaled capture I want each document pixel to be a uniform block. With a scale argument of 2, pixel (300, 10) belongs to document pixel (150, 5) and gets qRgb(150, 5, 147). With the default of 1 the division changes nothing, so existing calls build the same images as before.

Uniform blocks also make the grabbed pixels predictable. The fixture's grab has one pixel per view pixel, so a scaled view has to be reduced on the way. Whether the painting picks one pixel of the block or averages over the block, the result is the block's colour. I can therefore keep exact comparisons against an unscaled PatternImage of the same document, and I do not need to widen a tolerance.

For bar layout and drags I add a scale field to ScrollCase and DragCase, with a default of 1, instead of running the whole tables at several scales. The "large" row is 2000 x 3000, and multiplying it by 3 in each direction gives 54 million pixels to fill one at a time. Selected rows at scales 2, 3 and 4 exercise the same rules for much less. The existing rows keep their text and their meaning.

The scaled bar rows repeat the interesting boundaries: an exact fit, a wide page, a page just narrow enough beside the vertical bar, one just too wide, and one overflowing both ways. The expected columns stay in document pixels, so the checks after SetImage apply as they stand. I also check ImageWidth and ImageHeight there, so that a wrong document size is reported directly and not only as a wrong bar.

For drags, the right edge is the clearest example. On a 400-wide document it stops at 397, which is 3 pixels from the border. At scale 3 the image is 1200 pixels wide, and a limit taken from the image would let the edge run to 1197. The new row expects 397. I also include a small move at scale 2, where 6 pointer rows must move the top edge from 15 to 21, and a grab at column 387 that must still miss the handle.

Some behaviour does not fit those tables, so I add a small suite, AtScale, whose parameter is the scale, with the values 1, 2 and 3. Having 1 among them matters: it shows that the expectations are the same in document pixels and are not special to scaled images. The cases are named after the scale, so a failure says at once which one broke.

The painting test first loads the page at scale 1 and then loads the same page at the parameter's scale on the same view. The visible extent is then the same both times, while the back buffer needs a different number of pixels, so a buffer left at the old size would show up in the grab. I do not assert whether the scroll survives a change of scale, because the header does not promise that. The test sets both bars explicitly before it compares pixels.

With the scroll at (100, 50), client point (0, 0) shows document pixel (100, 50), which is outside the selection and must be inverted. Client point (10, 120) shows (110, 170), which is inside and must be untouched. After that, one wheel notch has to move 50 document pixels, from 50 to 100, End has to reach 1000 less the visible height, and Ctrl+A has to select (3, 3, 794, 994). The first selection is also fixed: 800 / 20 gives 40 columns, and the label's 28 rows set the top.

The cut needs a selection taller than one page, because page height is another number that could be counted in the wrong unit. PageSet describes a page as 1024 document rows at any scale. A selection of 1100 rows must therefore give two pages at every scale, the second with 76 rows of content and white below. If rows were counted in image pixels, scale 2 would give 2200 rows and three pages. I check every buffer pixel of a document pixel, so dropping or repeating a pixel row is caught as well.

The refusal test starts from a scaled image with a recorded word and a chosen selection, then offers scales of -1, 0 and 5 and a null image. Comparing the image, scale, selection and layer afterwards pins the promise that the view keeps what it had. Then scales 1 to 4 are each accepted, with the document size staying 60 x 50, and a capture without a layer must clear the old words.

The auto-scroll test already states its expectations in document rows: the edge's row less the scroll is compared with the pointer's client row, and the edge must stop at 3000 - 3. It can therefore run as it is at each scale once its image is built at that scale. I move it into the parameterised suite and keep its own name, so the unscaled run continues with its checks unchanged. At scale 3 its image is 1800 x 9000 pixels, about 65 MB, which is acceptable for one test.

I leave the edge bars, the corner squares and the hint out of the scaled pixel checks. Their exact look at a finer resolution probably differs by a shade once it is reduced to view pixels, and the header says nothing precise about it. For the same reason I do not assert that the cut hands the recorded document on to the page set. The expectations I do add rest on what the headers state about units, limits and refusals.

@@ -6,10 +6,13 @@
  * generated image with SetImage. They then drive the view through its scroll bars or synthetic
  * mouse, wheel and key events, and check scroll positions, the selection or grabbed pixels. Pixel
  * and mouse positions are written in client coordinates and shifted by ClientOrigin before use.
+ * Images of several pixels per document pixel are covered too: sizes, selections and scroll
+ * positions are then still written in document pixels.
  */
 #include "capture/CaptureViewKeys.h"
 #include "capture/DragAutoScroll.h"
 #include "capture/HtmlCaptureImageWnd.h"
+#include "pages/DocumentLayer.h"
 #include "pages/PageSet.h"
 #include "toolkit/QX_Command.h"
 
@@ -41,12 +44,16 @@
 
 // Each pixel's colour comes from its position modulo 256, so a grabbed pixel shows which image
 // pixel was drawn. For example, (300, 10) is qRgb(44, 10, 38). Tests compare against a second
-// image built the same way rather than decoding positions.
-QImage PatternImage(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
+// image built the same way rather than decoding positions. Width and height count document
+// pixels; each becomes a block of scale x scale image pixels of the one colour, so a grabbed view
+// pixel can be compared with the unscaled image of the same document.
+QImage PatternImage(int width, int height, int scale = 1) {
+    QImage image(width * scale, height * scale, QImage::Format_RGB32);
+    for (int y = 0; y < height * scale; ++y) {
+        for (int x = 0; x < width * scale; ++x) {
+            const int docX = x / scale, docY = y / scale;
+            image.setPixel(x, y, qRgb(docX & 0xFF, docY & 0xFF, (docX ^ docY) & 0xFF));
+        }
     }
     return image;
 }
@@ -125,6 +132,9 @@
     bool hBar, vBar;
     // Expected visible extent is visW + visWE * e by visH + visHE * e.
     int visW, visWE, visH, visHE;
+    // Image pixels per document pixel. All sizes above are in document pixels, so the scale must
+    // not change which bars show.
+    int scale = 1;
 };
 
 class ScrollBarRule : public ::testing::TestWithParam<ScrollCase> {};
@@ -140,7 +150,9 @@
     // e is only known once the view exists, so the image size is computed here rather than in the
     // case table.
     const int imgW = c.w + c.wE * e, imgH = c.h + c.hE * e;
-    ASSERT_TRUE(v->SetImage(PatternImage(imgW, imgH)));
+    ASSERT_TRUE(v->SetImage(PatternImage(imgW, imgH, c.scale), DocumentLayer(), c.scale));
+    EXPECT_EQ(v->ImageWidth(), imgW);
+    EXPECT_EQ(v->ImageHeight(), imgH);
     EXPECT_EQ(v->HScrollBar()->isVisible(), c.hBar);
     EXPECT_EQ(v->VScrollBar()->isVisible(), c.vBar);
     const int visW = c.visW + c.visWE * e, visH = c.visH + c.visHE * e;
@@ -193,7 +205,12 @@
                       ScrollCase{"tallJustTooWide", 399, 0, 900, 0, true, true, 400, -1, 300, -1},
                       ScrollCase{"wideLowEnough", 600, 0, 300, -1, true, false, 400, 0, 300, -1},
                       ScrollCase{"wideJustTooHigh", 600, 0, 299, 0, true, true, 400, -1, 300, -1},
-                      ScrollCase{"large", 2000, 0, 3000, 0, true, true, 400, -1, 300, -1}),
+                      ScrollCase{"large", 2000, 0, 3000, 0, true, true, 400, -1, 300, -1},
+                      ScrollCase{"exactAtTwo", 400, 0, 300, 0, false, false, 400, 0, 300, 0, 2},
+                      ScrollCase{"wideAtThree", 600, 0, 100, 0, true, false, 400, 0, 100, 0, 3},
+                      ScrollCase{"narrowAtTwo", 400, -1, 900, 0, false, true, 400, -1, 300, 0, 2},
+                      ScrollCase{"tooWideAtTwo", 399, 0, 900, 0, true, true, 400, -1, 300, -1, 2},
+                      ScrollCase{"largeAtFour", 600, 0, 500, 0, true, true, 400, -1, 300, -1, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both the 2000 x 3000 and the 2100 x 3050 images need both bars, so the visible extent is
@@ -359,6 +376,8 @@
     QPoint move;
     QRect expected;
     Qt::CursorShape cursor;
+    // Image pixels per document pixel; the limits and the handles stay in document pixels.
+    int scale = 1;
 };
 
 class DragLimits : public ::testing::TestWithParam<DragCase> {};
@@ -374,7 +393,7 @@
     const DragCase c = GetParam();
     ViewFixture f(602, 502);
     HtmlCaptureImageWnd* v = f.view();
-    ASSERT_TRUE(v->SetImage(PatternImage(400, 300)));
+    ASSERT_TRUE(v->SetImage(PatternImage(400, 300, c.scale), DocumentLayer(), c.scale));
     ASSERT_EQ(v->Selection(), Edges(20, 15, 380, 285));
 
     QTest::mouseMove(v, f.W(QPoint(590, 490))); // arrive from elsewhere, as a real pointer does
@@ -428,7 +447,25 @@
         DragCase{
             "insideMovesNothing", {200, 150}, {50, 50}, Edges(20, 15, 380, 285), Qt::ArrowCursor},
         DragCase{"pastRightHandle", {387, 150}, {-50, 0}, Edges(20, 15, 380, 285), Qt::ArrowCursor},
-        DragCase{"aboveTopHandle", {200, 7}, {0, 50}, Edges(20, 15, 380, 285), Qt::ArrowCursor}),
+        DragCase{"aboveTopHandle", {200, 7}, {0, 50}, Edges(20, 15, 380, 285), Qt::ArrowCursor},
+        DragCase{
+            "topDownAtTwo", {200, 11}, {0, kFar}, Edges(20, 275, 380, 285), Qt::SizeVerCursor, 2},
+        DragCase{
+            "topLittleAtTwo", {200, 8}, {9, 6}, Edges(20, 21, 380, 285), Qt::SizeVerCursor, 2},
+        DragCase{
+            "rightOutAtThree", {383, 150}, {kFar, 0}, Edges(20, 15, 397, 285), Qt::SizeHorCursor, 3},
+        DragCase{"bottomRightInAtFour",
+                 {383, 288},
+                 {-kFar, -kFar},
+                 Edges(20, 15, 30, 25),
+                 Qt::SizeFDiagCursor,
+                 4},
+        DragCase{"pastRightHandleAtTwo",
+                 {387, 150},
+                 {-50, 0},
+                 Edges(20, 15, 380, 285),
+                 Qt::ArrowCursor,
+                 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Scrolled to (50, 100), the top edge at image row 150 sits at client row 50, so client row 47
@@ -537,6 +574,117 @@
     EXPECT_EQ(px[0], 30);
     EXPECT_EQ(px[2], 10);
     EXPECT_FALSE(view.SetImage(QImage())) << "a null image is refused";
+}
+
+// Tests that hold at every scale; the parameter is the image pixels per document pixel.
+class AtScale : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, AtScale, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+// The bars, the first selection, the wheel, the keys and the painting all count document pixels.
+TEST_P(AtScale, PaintsAndScrollsInDocumentPixels) {
+    const int scale = GetParam();
+    ViewFixture f(402, 302);
+    HtmlCaptureImageWnd* v = f.view();
+    const QImage page = PatternImage(800, 1000);
+    // The same page unscaled first: the visible extent stays while the pixels behind it change.
+    ASSERT_TRUE(v->SetImage(page));
+    ASSERT_TRUE(v->SetImage(PatternImage(800, 1000, scale), DocumentLayer(), scale));
+    EXPECT_EQ(v->Scale(), scale);
+    EXPECT_EQ(v->ImageWidth(), 800);
+    EXPECT_EQ(v->ImageHeight(), 1000);
+    const int visH = v->VisibleHeight();
+    EXPECT_EQ(v->HScrollBar()->maximum(), 800 - v->VisibleWidth());
+    EXPECT_EQ(v->VScrollBar()->maximum(), 1000 - visH);
+    // 800 / 20 = 40 columns, and the label's 28 rows, since the page is taller than the view.
+    EXPECT_EQ(v->Selection(), QRect(40, 28, 800 - 80, 1000 - 56));
+
+    v->SetSelection(QRect(100, 150, 600, 700));
+    v->HScrollBar()->setValue(100);
+    v->VScrollBar()->setValue(50);
+    const QImage shot = v->grab().toImage();
+    // Client (0, 0) shows document pixel (100, 50), above the selection; the others lie inside it.
+    EXPECT_EQ(f.ClientPixel(shot, QPoint(0, 0)), page.pixel(100, 50) ^ 0xFFFFFF);
+    EXPECT_EQ(f.ClientPixel(shot, QPoint(10, 120)), page.pixel(110, 170));
+    EXPECT_EQ(f.ClientPixel(shot, QPoint(300, 200)), page.pixel(400, 250));
+
+    f.Wheel(v, 0, -120);
+    EXPECT_EQ(v->ScrollPos(), QPoint(100, 100));
+    v->setFocus();
+    QTest::keyClick(v, Qt::Key_End);
+    EXPECT_EQ(v->ScrollPos(), QPoint(100, 1000 - visH));
+    // The document's last row at the bottom of the view, below the selection and so inverted.
+    EXPECT_EQ(f.ClientPixel(v->grab().toImage(), QPoint(20, visH - 1)),
+              page.pixel(120, 999) ^ 0xFFFFFF);
+    QTest::keyClick(v, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(v->Selection(), QRect(3, 3, 800 - 6, 1000 - 6));
+}
+
+// A page holds 1024 document rows at every scale, each document pixel as a whole block.
+TEST_P(AtScale, CutsWholeDocumentPixels) {
+    const int scale = GetParam();
+    HtmlCaptureImageWnd view;
+    PageSet set;
+    const QImage page = PatternImage(60, 1200);
+    ASSERT_TRUE(view.SetImage(PatternImage(60, 1200, scale), DocumentLayer(), scale));
+    view.SetSelection(QRect(10, 20, 30, 1100));
+    ASSERT_TRUE(view.CutPages(set));
+    // 1100 rows: one full page, and 76 rows on the second.
+    ASSERT_EQ(set.Count(), 2);
+    const PageGeometry& g = set.Geometry();
+    EXPECT_EQ(g.scale, scale);
+    EXPECT_EQ(g.pageWidth, 30 * scale);
+    EXPECT_EQ(g.DocWidth(), 30);
+    EXPECT_EQ(g.DocRows(), 1024);
+    EXPECT_EQ(set.SourceLeft(), 10);
+
+    // Whether every buffer pixel of one document pixel of a page has that colour.
+    auto blockIs = [&](int index, int column, int row, QRgb color) {
+        const quint8* start = set.Row(set.Page(index), row);
+        for (int dy = 0; dy < scale; ++dy) {
+            for (int dx = 0; dx < scale; ++dx) {
+                const quint8* px =
+                    start + dy * g.rowBytes + (column * scale + dx) * g.bytesPerPixel;
+                if (qRgb(px[2], px[1], px[0]) != color)
+                    return false;
+            }
+        }
+        return true;
+    };
+    // Page column 0 shows document column 10, and the first page's row 0 document row 20.
+    EXPECT_TRUE(blockIs(0, 0, 0, page.pixel(10, 20)));
+    EXPECT_TRUE(blockIs(0, 29, 1023, page.pixel(39, 1043)));
+    EXPECT_TRUE(blockIs(1, 0, 0, page.pixel(10, 1044)));
+    EXPECT_TRUE(blockIs(1, 29, 75, page.pixel(39, 1119)));
+    EXPECT_TRUE(blockIs(1, 29, 76, qRgb(255, 255, 255))) << "padded with white below the cut";
+}
+
+// A refused image leaves the old one with its scale, selection and recorded words.
+TEST(CaptureView, RefusesUnusableScalesAndKeepsWhatItHad) {
+    HtmlCaptureImageWnd view;
+    DocumentLayer layer;
+    layer.words.push_back({QStringLiteral("word"), QRectF(4, 5, 20, 8)});
+    const QImage image = PatternImage(60, 50, 2);
+    ASSERT_TRUE(view.SetImage(image, layer, 2));
+    view.SetSelection(QRect(5, 6, 40, 30));
+
+    for (int scale : {-1, 0, 5})
+        EXPECT_FALSE(view.SetImage(PatternImage(20, 20), DocumentLayer(), scale)) << scale;
+    EXPECT_FALSE(view.SetImage(QImage(), DocumentLayer(), 1));
+    EXPECT_TRUE(view.HasImage());
+    EXPECT_TRUE(view.Image() == image);
+    EXPECT_EQ(view.Scale(), 2);
+    EXPECT_EQ(view.Selection(), QRect(5, 6, 40, 30));
+    EXPECT_TRUE(view.Layer().words == layer.words);
+
+    for (int scale : {1, 2, 3, 4}) {
+        EXPECT_TRUE(view.SetImage(PatternImage(60, 50, scale), DocumentLayer(), scale)) << scale;
+        EXPECT_EQ(view.Scale(), scale);
+        EXPECT_EQ(view.ImageWidth(), 60);
+        EXPECT_EQ(view.ImageHeight(), 50);
+    }
+    EXPECT_TRUE(view.Layer().words.empty()) << "the new capture recorded no words";
 }
 
 // Keys scroll the real view and repaint it; Ctrl+A and Escape act on the selection and the
@@ -649,10 +797,12 @@
 
 // Dragging the bottom edge below the view scrolls it while the pointer stays there; the edge
 // stays under the pointer. Back inside, the scrolling stops; the top edge scrolls back up.
-TEST(CaptureView, DraggingAnEdgePastTheBorderScrollsAndTheEdgeFollows) {
+TEST_P(AtScale, DraggingAnEdgePastTheBorderScrollsAndTheEdgeFollows) {
+    const int scale = GetParam();
     ViewFixture f(402, 302);
     HtmlCaptureImageWnd* v = f.view();
-    ASSERT_TRUE(v->SetImage(PatternImage(600, 3000)));
+    // Every row and column below is a document pixel, whatever the scale.
+    ASSERT_TRUE(v->SetImage(PatternImage(600, 3000, scale), DocumentLayer(), scale));
     // The selection's bottom edge is at image row 2850. Scrolled to 2600, that edge shows at
     // client row 250, so client row 253 falls in its handle band.
     v->SetSelection(QRect(30, 150, 540, 2700));
